A unit's state dump should show what the program really commanded, but the unit accepts badly written commands as if they were good. An "m3=" with no number moves channel 3 to position 0, "m3=4x" sets position 4, and "s=2" switches to Local. A formatting fault in the program therefore passes for a real setting.

Please make a unit take a level or mode only from an exactly written command: a plain decimal position from 0 to 52, or a mode of 0 or 1, with at most a carriage return after it. Any other "m" or "s" line must leave positions and mode alone, yet still be counted and acknowledged as today.

The state dump is the one place where this peer reports what it understood, so it is only useful if a command that makes no sense cannot change it. At present it can. The code that takes a command checks the first few characters and then trusts the rest of the line.

For a level, `take()` requires at least four characters, an 'm', a channel digit from 1 to 6 and an '='. It then hands everything after the '=' to `atoi`. That function skips leading white space, accepts a sign, stops at the first character it does not like, and returns 0 when it finds no digits. The range check that follows sees only an ordinary number, so it cannot tell a commanded 0 from a missing one.

The carriage return makes the missing number easy to hit. Lines are cut at "\n" and keep a "\r" before it, so the empty command "m3=" arrives as "m3=\r", which has exactly the four characters that the size check asks for. Suppose channel 3 is at 40, which the dump shows as 'X', since '0' plus 40 is 88. Under the present lines "m3=\r" stores 0, and the dump then shows '0'. With a strict reading the line sets nothing, and the dump still shows 'X'.

The mode has the same fault in a different form. `take()` looks for 's' and '=' and then stores whether the third character is '1'. So "s=2\r" and "s=on\r" both store false, which is Local. A unit in Remote that receives "s=2\r" shows mode '0' in its next dump today. It should go on showing '1', because nothing valid was commanded.

What must not change is the acknowledgement. The benchmarks wait for a signal after sending a command and then read `lastLineArrival()`, and the role is documented as answering every line that begins with "m" or "s". If malformed lines stopped being counted, a formatting fault would turn into a time-out, and the number of answers would no longer match the number of command lines. So I keep two questions apart: whether a line is a command at all, which decides counting and answering, and whether a unit can take it, which decides only its state.

The present loop in `acknowledge()` mixes these questions. It collects characters one at a time, computes two booleans about the line, calls `take()`, clears the line, and then tests the role again for the dump and once more for lines to skip. The line has to be cleared halfway through because two of the later branches leave with `continue`. I would rather rewrite this part than put a stricter parser underneath it, so that one decision about the kind of line drives everything that follows.

Cutting lines becomes the job of a small `LineSplitter`. It is fed the bytes of one read, and `next()` moves on to each whole line in turn. It searches for the "\n" with `std::find` and appends the run of characters before it in one step. When no further line end is found, the rest stays in the splitter and the next read continues it. Clearing happens at the start of `next()`, and only if the previous line was whole, so no branch of the loop has to remember it.

A line split across reads is the case most likely to go wrong here. If one read ends in "m3=4" and the next begins with "0\r\nm1=7\r\n", the first round of `next()` gives false and keeps "m3=4". After the second `feed()`, it gives "m3=40\r" and then "m1=7\r", and then false with nothing kept. The present character loop produces the same two lines, and both get the arrival time of the second read, as they do now.

`kindOf()` then sorts a line into command, dump or other by the same beginnings as today: 'm' or 's' for a command, and the prefix "dump" for a dump. I leave the dump test as a prefix test, because tightening it would be a separate change in what the unit answers. A unit answers a dump and skips other lines without counting either, while the acknowledging role still counts every line.

For the number I use `std::from_chars` instead of `atoi`. It reports failure separately from the value, it says where it stopped, and it reports a number too large for the type, for which `atoi` has no defined result. Reading into an `unsigned` also means that a minus sign is refused at once. `strtol` with an end pointer would be possible, but it still skips white space and accepts a plus sign, so it would need extra checks to be exact.

`take()` removes one trailing "\r" and then tries `parseLevel()` and `parseMode()`, each of which returns an empty optional for text it does not accept. I keep its signature, since the header declares it. "m3=40\r" becomes "m3=40" and gives channel index 2 and position 40, exactly as now. Leading zeros still work, so "m3=07" is 7. "m3=4x" set 4 until now and will set nothing, and "m3=53" is refused as before.

There is one tightening that a sender could notice: "m3= 40" and "m3=+40" are taken today only because `atoi` is lenient, and they will be ignored. I expect no caller to depend on that, since the benchmarks' commands are probably plain digits, but it is worth checking the program's own command formatting once.

The channel count is now needed both by the parser and by the dump, so I give it a name and derive the dump's size and the index of its mode character from it. With six channels that is still eleven bytes, with the positions from index 4 and the mode at index 10, so whoever reads the dump gets the same layout.

A test should talk to a unit over the loopback connection. It should send "m3=40" and then "m3=", "m3=4x", "m3=53", "m9=10" and "s=2", expect an "X" for each of them, and then ask for "dump" and find 'X' for channel 3 with the mode still '1'. A second case should send a command in two writes with a pause between them, and several commands in one write, to pin down the splitter. A third should check that "s=0" and "s=1" still switch the mode, with and without the "\r".

@@ -5,8 +5,9 @@
  * bumped once per `m_signalEvery` bytes or lines, and through atomic nanosecond stamps of the last
  * line's receive time and the last acknowledgement. The destructor sets m_stopping and shuts down
  * the listener and any live connection so the blocking calls return, then joins the thread before
- * closing descriptors. A unit also keeps six positions and a mode, set by commands and by
- * reportMode(), and writes them out when asked for "dump".
+ * closing descriptors. A unit also keeps six positions and a mode, set by exactly written commands
+ * and by reportMode(), and writes them out when asked for "dump". A malformed command is counted
+ * and acknowledged like any other but changes neither.
  */
 #include "benchmarks/loopbackpeer.h"
 
@@ -20,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 LoopbackPeer::LoopbackPeer(const std::string &address, Role role, std::size_t signalEvery)
@@ -177,10 +181,67 @@
     }
 }
 
+namespace
+{
+
+// What a line asks of a peer, told by how it begins.
+enum class LineKind {
+    // Begins "m" or "s", whether or not a unit can take the rest.
+    Command,
+    // Begins "dump".
+    Dump,
+    Other,
+};
+
+LineKind kindOf(const std::string &line)
+{
+    if (!line.empty() && (line[0] == 'm' || line[0] == 's'))
+        return LineKind::Command;
+    return line.rfind("dump", 0) == 0 ? LineKind::Dump : LineKind::Other;
+}
+
+// Cuts the bytes of successive reads into lines, keeping the start of a line whose end has not
+// come yet.
+class LineSplitter
+{
+public:
+    // Takes the bytes of one read, which must stay in place until next() gives false.
+    void feed(const char *bytes, std::size_t size)
+    {
+        m_next = bytes;
+        m_end = bytes + size;
+    }
+
+    // Moves on to the next whole line; false when the bytes taken hold no further "\n".
+    bool next()
+    {
+        // A line that is not whole yet is continued instead.
+        if (m_isWhole)
+            m_line.clear();
+        const char *const lineEnd = std::find(m_next, m_end, '\n');
+        m_line.append(m_next, lineEnd);
+        m_isWhole = lineEnd != m_end;
+        m_next = m_isWhole ? lineEnd + 1 : m_end;
+        return m_isWhole;
+    }
+
+    // The line next() moved on to, without its "\n"; a "\r" before that stays in it.
+    const std::string &line() const { return m_line; }
+
+private:
+    const char *m_next = nullptr;
+    const char *m_end = nullptr;
+    std::string m_line;
+    bool m_isWhole = false;
+};
+
+} // namespace
+
 void LoopbackPeer::acknowledge(int connection)
 {
+    const bool isUnit = m_role == Role::Unit;
     char buffer[4096];
-    std::string line;
+    LineSplitter splitter;
     std::size_t lines = 0;
     for (;;) {
         // The bytes with the time the system received them.
@@ -191,33 +252,28 @@
         // Every line completed within this read gets the same arrival time.
         const std::int64_t arrival =
             std::chrono::duration_cast<std::chrono::nanoseconds>(read.arrival.time_since_epoch()).count();
-        for (ssize_t i = 0; i < got; ++i) {
-            // A line can span reads; a "\r" before the "\n" stays in it.
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            const bool isCommand = !line.empty() && (line[0] == 'm' || line[0] == 's');
-            const bool isDump = line.rfind("dump", 0) == 0;
-            if (m_role == Role::Unit && isCommand)
-                take(line);
-            line.clear();
-            if (m_role == Role::Unit && isDump) {
+        splitter.feed(buffer, static_cast<std::size_t>(got));
+        while (splitter.next()) {
+            const LineKind kind = kindOf(splitter.line());
+            // A unit answers "dump" and skips other lines, counting neither; an acknowledging peer
+            // counts every line but answers only commands.
+            if (isUnit && kind == LineKind::Dump) {
                 if (!answerDump(connection))
                     return;
                 continue;
             }
-            // A unit skips other lines without counting them; an acknowledging peer counts every
-            // line but answers only commands.
-            if (m_role == Role::Unit && !isCommand)
+            if (isUnit && kind == LineKind::Other)
                 continue;
+            // A command that the unit cannot take is still counted and acknowledged below.
+            if (isUnit)
+                take(splitter.line());
             m_lastLineArrivalNs = arrival;
             ++lines;
             if (!signalPer(lines))
                 return;
-            if (isCommand) {
+            if (kind == LineKind::Command) {
                 // Only a unit's, so that the acknowledging peers' round trips stay as they were.
-                if (m_role == Role::Unit)
+                if (isUnit)
                     m_lastAcknowledgementNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count();
@@ -229,28 +285,67 @@
     }
 }
 
+namespace
+{
+
+constexpr int ChannelCount = 6;
+constexpr unsigned HighestPosition = 52;
+
+// What a level command sets: the channel, counted from 0, and its new position.
+struct LevelCommand
+{
+    int channel;
+    unsigned position;
+};
+
+// Reads "mC=P" with C from 1 to 6 and P from 0 to 52 in plain digits; nothing for other text.
+std::optional<LevelCommand> parseLevel(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != 'm' || text[1] < '1' || text[1] >= '1' + ChannelCount || text[2] != '=')
+        return std::nullopt;
+    const char *const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused; from_chars takes no space or plus sign either.
+    unsigned position = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 3, end, position);
+    // The digits must reach the end of the text: "m3=4x" is no command for position 4.
+    if (result.ec != std::errc() || result.ptr != end || position > HighestPosition)
+        return std::nullopt;
+    return LevelCommand{text[1] - '1', position};
+}
+
+// Reads "s=1" as true (Remote) and "s=0" as false (Local); nothing for other text.
+std::optional<bool> parseMode(std::string_view text)
+{
+    if (text == "s=1")
+        return true;
+    if (text == "s=0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void LoopbackPeer::take(const std::string &command)
 {
-    // "mC=P" with C from 1 to 6, or "s=0" and "s=1".
-    if (command.size() >= 4 && command[0] == 'm' && command[1] >= '1' && command[1] <= '6' && command[2] == '=') {
-        // "m3=40\r" gives 40 for channel index 2; atoi stops at the "\r". Positions outside 0 to
-        // 52 are ignored.
-        const int position = std::atoi(command.c_str() + 3);
-        if (position >= 0 && position <= 52)
-            m_positions[command[1] - '1'] = static_cast<char>(position);
-    } else if (command.size() >= 3 && command[0] == 's' && command[1] == '=') {
-        m_remote = command[2] == '1';
-    }
+    // The "\r" of a "\r\n" is still there: "m3=40\r" gives 40 for channel index 2.
+    std::string_view text = command;
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    // Text that is neither changes nothing, so the next dump shows the state from before it.
+    if (const std::optional<LevelCommand> level = parseLevel(text))
+        m_positions[level->channel] = static_cast<char>(level->position);
+    else if (const std::optional<bool> remote = parseMode(text))
+        m_remote = *remote;
 }
 
 bool LoopbackPeer::answerDump(int connection)
 {
     // "d", three characters nobody reads, a character for each position, the mode.
-    char dump[11] = {'d', '0', '0', '0'};
+    char dump[4 + ChannelCount + 1] = {'d', '0', '0', '0'};
     // One byte per channel, '0' plus the position, so no separators are needed.
-    for (int channel = 0; channel < 6; ++channel)
+    for (int channel = 0; channel < ChannelCount; ++channel)
         dump[4 + channel] = static_cast<char>('0' + m_positions[channel]);
-    dump[10] = m_remote ? '1' : '0';
+    dump[4 + ChannelCount] = m_remote ? '1' : '0';
     // Eleven bytes with no line end; a short write counts as failure.
     return ::write(connection, dump, sizeof dump) == static_cast<ssize_t>(sizeof dump);
 }
